The by-bucket road gives up on a sorted join because of right rows that cannot affect it. A left join is handed on when any group has two right rows, and an inner join when the right rows are not as many as the groups, even where no left row falls in the buckets concerned. When the left side reaches part of the groups, those right rows are also partitioned and tabled for nothing. Buckets without left rows should neither end the road nor cost that work. Results must stay the same, and out-of-range labels must still be declined.

The road handles an inner or a left join, so every output row comes from a labelled left row. A bucket in which no left row lies yields no output row, whatever its right rows look like. The present code uses that fact only in `entries_fit_in_left_result`, which skips buckets without output rows. It treats all buckets alike when it lays out the segments, checks for groups with two rows and decides whether to hand the join on.

For an inner join the decision sits in `count_sides`, which compares `labelled` with `groups` for the whole right side. One group without a right row is enough to return `handed_on`, even when that group's bucket has no left row. For a left join the decision comes later, in `write_by_bucket`: after the partition, a group with two rows in any bucket returns `handed_on_pairs`. By then both results are allocated and the right rows are already partitioned.

A small example shows both cases. Suppose the bucket width is 1024 and there are 4096 groups, so four buckets. The left labels all lie in 0..1023. The right side has each of those labels once, plus label 3000 twice, which makes 1026 right rows. For an inner join, `labelled` is 1026, which differs from 4096, and the road hands on. For a left join, all 1026 rows are partitioned, then bucket 2 shows two rows of group 3000 and the road hands on as well.

With the new lines, only bucket 0 has left rows, so `segment_starts` returns 1024 entries. The inner join compares bucket 0's 1024 entries with its width of 1024 and goes on. The left join never tables the two rows of group 3000, so they cannot stop it. In both cases each labelled left row still gets its one partner, which is what a correct join gives, because no left row carries label 3000.

The information is already there after counting: `stage` holds the left rows per bucket, and after `running_starts` it holds each bucket's first staged row. In the first form an unreached bucket has a zero. In the second it has the same start as its successor. I give `segment_starts` the raw counts, so that an unreached bucket gets no entries, and let the later phases ask a small helper, `reached`, which compares the two starts.

Leaving out the entries at that point does more than skip the check for pairs. The number of entries shrinks, so the plan needs less memory when it holds the entries apart, and they fit at the start of the left result more easily. Skipping only the tables would be a smaller change, but the partition would still store rows that nothing reads.

The partition must then skip the same rows, because their segments are empty. I put the test after the `outside` check and after the bucket is computed, so a label out of range still fails the partition wherever it lies. The test is per row in a hot loop, so it is a template parameter: when every bucket has left rows, the loop runs without it. The call site picks the version by looking for two equal neighbours in `stage`.

I do not infer an unreached bucket from its empty segments. A bucket that left rows reach may also have no right rows. If the right labels were rewritten so that a row now falls there, the existing comparison of `fill[b]` with the next segment has to notice it. Asking `stage` keeps that check intact for each bucket that contributes output. A rewritten row that stays within unreached buckets is harmless, because it cannot reach the result.

The tables built over the entries need care. Today `tables_fit_entries` wants each bucket to start exactly at its first group, and `entries_as_tables` and the write both index the entries by group number. As soon as one bucket is left out, those starts shift and the in-place path would be lost, so a join that takes it now would build its tables twice. I do not want one empty bucket to cost that.

What in-place tables really need is that each bucket holds as many entries as it has groups. So I compare per bucket, through `as_many_as_groups`, and place the table at `right.bucket_start(b)` instead of `bucket.first(b)`. The write then sets `partners.start` to the bucket's entries and `partners.base` to its first group, which is how the path with a separate table already sets the base. When all buckets are reached and full, the two positions coincide, so the same layout results as today.

The same comparison serves the inner join in `count_sides`. It is stricter in one case: if the total equals `groups` but one reached bucket has too many rows and another too few, the road now returns `handed_on` right after counting, where the present total check lets it go on to the partition. Such a join has a group with two rows and could not finish here anyway, so it only leaves sooner. I keep the existing `handed_on` value for it, as a mismatch in the counts already returns that.

A left side with no labelled row at all is the extreme case. Every bucket is then unreached, the count of output rows is zero and no entry is stored. The loops over the tables and the write skip every bucket, and the in-place test holds trivially. An inner join with such a left side now ends with two empty indexers, even if its right side misses groups. I checked that no step dereferences an entry in that case: the partition's copy of a row is guarded by the skip.

On the write side, skipping an unreached bucket is safe because it owns no output rows and no staged rows. The order from the last bucket to the first is unchanged for the rest, so the reasoning about the entries sharing the left result still holds. The left rows are read again when they are staged, and a row that turns up in a bucket counted as empty should still be declined there, since that bucket's staging has no room. That check belongs to the shared partition, which I do not touch.

Tests should compare this road with the ordinary result for left labels confined to some buckets. They should put a duplicated group, and separately a missing group, in a bucket without left rows, for both joins. The same defects in a bucket with left rows must still give the correct join, by being handed on except for a missing group in a left join, which the road finishes itself with -1. A further case should have a gap between reached, full buckets, which exercises the shifted in-place tables, and one should have left labels that are all -1. An out-of-range right label should also still be declined when the left side is sparse.

@@ -20,10 +20,12 @@
 // counts are kept by chunk, then bucket (`fill`), where those of one chunk
 // share few lines; and since the chunks follow each other within a bucket,
 // one next entry per bucket places every row.
-// Its 4 bytes a right row are no more than the 4 bytes a group it replaces,
-// since it is kept only when every right row is alone in its group and, for
-// an inner join, every group has one: then each labelled left row yields
-// exactly one output row.
+// A bucket that no left row reaches yields no output row: its right rows are
+// counted, then passed over, whatever their groups hold. In the buckets that
+// left rows reach, the road is kept only when every right row is alone in its
+// group and, for an inner join, every group has one: then each labelled left
+// row yields exactly one output row, and the 4 bytes a right row are no more
+// than the 4 bytes a group they replace.
 #include "factorized_right_by_bucket.hpp"
 
 #include <algorithm>
@@ -111,14 +113,29 @@
     return true;
 }
 
+// Whether any left row lies in bucket b, from the buckets' first staged rows.
+bool reached(int64_t b, const uint64_t *stage) noexcept {
+    return stage[b] != stage[b + 1];
+}
+
+// Whether bucket b holds as many entries as groups: each of its groups has
+// one right row then, unless one has two.
+bool as_many_as_groups(int64_t b, int64_t groups, const bucketing &bucket,
+                       const right_segments &right) noexcept {
+    const uint64_t held = right.bucket_start(b + 1) - right.bucket_start(b);
+    return held == (uint64_t)bucket.width_of(b, groups);
+}
+
 // The counts in `fill` made into the first entry of each segment in
-// `segment`. Returns the entries in all.
-uint64_t segment_starts(int64_t buckets, const right_segments &right) noexcept {
+// `segment`; a bucket without left rows (0 in `left_counts`) gets no entry.
+// Returns the entries in all.
+uint64_t segment_starts(int64_t buckets, const right_segments &right,
+                        const uint64_t *left_counts) noexcept {
     uint64_t sum = 0;
     for (int64_t b = 0; b < buckets; ++b)
         for (int64_t c = 0; c < right.chunks; ++c) {
             right.segment[b * right.chunks + c] = sum;
-            sum += right.fill[c * buckets + b];
+            if (left_counts[b]) sum += right.fill[c * buckets + b];
         }
     right.segment[buckets * right.chunks] = sum;
     return sum;
@@ -130,10 +147,12 @@
 // holds bucket b's next entry. An entry past the last, or a chunk whose rows
 // of a bucket do not end where the next chunk's begin, means the labels
 // were rewritten since they were counted. Each entry goes through
-// store(bucket, slot, entry).
-template <class Store>
+// store(bucket, slot, entry). With `PassOver`, the rows of buckets that no
+// left row reaches (by `stage`) have their labels checked and are left out.
+template <bool PassOver, class Store>
 bool partition_right_with(const labels_view &labels, int64_t groups, const bucketing &bucket,
-                          int64_t buckets, const right_segments &right, Store store) noexcept {
+                          int64_t buckets, const right_segments &right, const uint64_t *stage,
+                          Store store) noexcept {
     const uint64_t total = right.bucket_start(buckets);
     // (copies, which no store of an entry can change)
     const labels_view rights = labels;
@@ -149,6 +168,9 @@
             if (outside(label, groups)) return false;
             if (label < 0) continue;
             const int64_t b = by.of(label);
+            if constexpr (PassOver) {
+                if (!reached(b, stage)) continue;
+            }
             const uint64_t slot = fill[b];
             if (slot >= total) return false;
             store(b, slot, into.entry(i, label, by));
@@ -167,17 +189,19 @@
 // through one, and stores directly.)
 constexpr int64_t most_line_buckets = 1024;
 
+template <bool PassOver>
 bool partition_right(const labels_view &labels, int64_t groups, const bucketing &bucket,
-                     int64_t buckets, const right_segments &right, void *lines) noexcept {
+                     int64_t buckets, const right_segments &right, const uint64_t *stage,
+                     void *lines) noexcept {
     uint32_t *const entries = right.entries;
     for (int64_t b = 0; b < buckets; ++b) right.fill[b] = right.bucket_start(b);
     if (!lines)
-        return partition_right_with(
-            labels, groups, bucket, buckets, right,
+        return partition_right_with<PassOver>(
+            labels, groups, bucket, buckets, right, stage,
             [entries](int64_t, uint64_t slot, uint32_t entry) { entries[slot] = entry; });
     line_writer<uint32_t> writer(lines, entries, right.fill, buckets);
-    if (!partition_right_with(
-            labels, groups, bucket, buckets, right,
+    if (!partition_right_with<PassOver>(
+            labels, groups, bucket, buckets, right, stage,
             [&writer](int64_t b, uint64_t slot, uint32_t entry) { writer.put(b, slot, entry); }))
         return false;
     writer.finish(right.fill);
@@ -207,28 +231,30 @@
     return true;
 }
 
-// When the right rows are as many as the groups and each bucket holds as
-// many as its groups (as when every group has one), each bucket's table
-// fits over its own entries: built there (through a copy of the entries),
-// the entries become every group's row plus one, in one pass, and the
-// write needs no table of its own. False when a group has two rows.
+// When each bucket that left rows reach holds as many right rows as groups
+// (as when every group has one), each such bucket's table fits over its own
+// entries: built there (through a copy of the entries), the entries become
+// the row plus one of each of its groups, in one pass, and the write needs
+// no table of its own. False when a group there has two rows.
 bool entries_as_tables(int64_t groups, const bucketing &bucket, int64_t buckets,
-                       const right_segments &right, uint32_t *copy) noexcept {
+                       const right_segments &right, const uint64_t *stage,
+                       uint32_t *copy) noexcept {
     for (int64_t b = 0; b < buckets; ++b) {
+        if (!reached(b, stage)) continue;
         const int64_t width = bucket.width_of(b, groups);
-        uint32_t *table = right.entries + bucket.first(b);
+        uint32_t *table = right.entries + right.bucket_start(b);
         std::copy(table, table + width, copy);
         if (!bucket_entries(b, width, bucket, right, copy, table)) return false;
     }
     return true;
 }
 
-// Whether each bucket's entries start at its first group: then every bucket
-// holds as many entries as groups, and the entries as many as the groups.
+// Whether every bucket that left rows reach holds as many entries as groups
+// (the others hold none, and need no table).
 bool tables_fit_entries(int64_t groups, const bucketing &bucket, int64_t buckets,
-                        const right_segments &right) noexcept {
-    for (int64_t b = 0; b <= buckets; ++b)
-        if (right.bucket_start(b) != (uint64_t)std::min(bucket.first(b), groups)) return false;
+                        const right_segments &right, const uint64_t *stage) noexcept {
+    for (int64_t b = 0; b < buckets; ++b)
+        if (reached(b, stage) && !as_many_as_groups(b, groups, bucket, right)) return false;
     return true;
 }
 
@@ -291,18 +317,21 @@
            memory.table && memory.left_counts && memory.next_out;
 }
 
-// Both sides counted, without the lock: handed on when an inner join
-// misses a group (every group has its one row only when the rows are as
-// many as the groups and no group has two).
+// Both sides counted, without the lock: an inner join is handed on unless
+// each bucket that left rows reach holds as many right rows as groups (only
+// then can each group there have its one row). `labelled` becomes the right
+// rows of those buckets.
 template <factorized_kind Kind, class LeftLabels>
 by_bucket_step count_sides(const LeftLabels &left, const labels_view &right_labels, int64_t groups,
                            const bucketing &bucket, int64_t buckets, const right_segments &right,
                            uint64_t *stage, uint64_t &labelled) noexcept {
     if (!count_by_bucket(right_labels, left, groups, bucket, buckets, right, stage))
         return by_bucket_step::declined;
-    labelled = segment_starts(buckets, right);
-    if (Kind == factorized_kind::inner && labelled != (uint64_t)groups)
-        return by_bucket_step::handed_on;
+    labelled = segment_starts(buckets, right, stage);
+    // (`stage` still holds the left rows per bucket here, not their starts)
+    for (int64_t b = 0; Kind == factorized_kind::inner && b < buckets; ++b)
+        if (stage[b] && !as_many_as_groups(b, groups, bucket, right))
+            return by_bucket_step::handed_on;
     return by_bucket_step::on;
 }
 
@@ -322,7 +351,7 @@
     plan.aside_rows = largest_aside_bucket(bucket, groups, buckets, stage);
     memory.aside = new_scratch<uint64_t>((size_t)plan.aside_rows, false);
     if (!memory.aside) return false;
-    plan.in_place = tables_fit_entries(groups, bucket, buckets, right);
+    plan.in_place = tables_fit_entries(groups, bucket, buckets, right, stage);
     if (buckets <= most_line_buckets) {
         // (without its memory the partition stores directly)
         memory.lines.reset(PyMem_RawMalloc(line_writer<uint32_t>::bytes_for(buckets)));
@@ -336,25 +365,26 @@
     return true;
 }
 
-// Every bucket written, last to first; without tables in place, each
-// bucket's table is built from its entries first.
+// Every bucket that left rows reach written, last to first; without tables
+// in place, each one's table is built from its entries first.
 template <factorized_kind Kind>
 bool write_each_bucket(int64_t groups, const bucketing &bucket, int64_t buckets,
                        const right_segments &right, const by_bucket_plan &plan,
                        const by_bucket_memory &memory, int64_t *left_out,
                        int64_t *right_out) noexcept {
-    right_groups partners{plan.in_place ? right.entries : memory.table.get(), nullptr, nullptr,
-                          false};
+    right_groups partners{memory.table.get(), nullptr, nullptr, false};
     partners.every = Kind == factorized_kind::inner;
     const bucket_scratch scratch{memory.left_counts.get(), memory.next_out.get(),
                                  memory.aside.get()};
     for (int64_t b = buckets - 1; b >= 0; --b) {
-        if (!plan.in_place) {
-            if (!bucket_entries(b, bucket.width_of(b, groups), bucket, right,
-                                right.entries + right.bucket_start(b), memory.table.get()))
-                return false;
-            partners.base = bucket.first(b);
-        }
+        if (!reached(b, memory.stage.get())) continue;
+        uint32_t *const entries = right.entries + right.bucket_start(b);
+        if (plan.in_place)
+            partners.start = entries;
+        else if (!bucket_entries(b, bucket.width_of(b, groups), bucket, right, entries,
+                                 memory.table.get()))
+            return false;
+        partners.base = bucket.first(b);
         if (!write_bucket<Kind, false>(b, groups, bucket, partners, memory.stage.get(),
                                        memory.out.get(), false, left_out, right_out, scratch,
                                        plan.aside_rows))
@@ -373,12 +403,21 @@
                                const by_bucket_memory &memory, int64_t *left_out,
                                int64_t *right_out) noexcept {
     uint32_t *const table = memory.table.get();
-    if (!partition_right(right_labels, groups, bucket, buckets, right, memory.lines.get()))
-        return by_bucket_step::declined;
-    if (plan.in_place && !entries_as_tables(groups, bucket, buckets, right, table))
+    const uint64_t *const stage = memory.stage.get();
+    void *const lines = memory.lines.get();
+    // (two neighbouring starts are equal where no left row reaches a bucket)
+    const uint64_t *const stage_end = stage + buckets + 1;
+    const bool pass_over = std::adjacent_find(stage, stage_end) != stage_end;
+    const bool partitioned =
+        pass_over
+            ? partition_right<true>(right_labels, groups, bucket, buckets, right, stage, lines)
+            : partition_right<false>(right_labels, groups, bucket, buckets, right, stage, lines);
+    if (!partitioned) return by_bucket_step::declined;
+    if (plan.in_place && !entries_as_tables(groups, bucket, buckets, right, stage, table))
         return by_bucket_step::handed_on_pairs;
     for (int64_t b = 0; !plan.in_place && b < buckets; ++b)
-        if (!bucket_entries(b, bucket.width_of(b, groups), bucket, right,
+        if (reached(b, stage) &&
+            !bucket_entries(b, bucket.width_of(b, groups), bucket, right,
                             right.entries + right.bucket_start(b), table))
             return by_bucket_step::handed_on_pairs;
     if (!partition_rows<true>(left, groups, bucket, buckets, memory.stage.get(),
